ChunkedWork::run asks the pool for helpers only at the start of a run. If the pool is busy at that moment, the calling thread works through the chunks without the helpers it was refused, even when pool threads fall idle a moment later. A long run that starts at a bad time therefore stays slow to its end. Pool threads that become idle while untaken chunks remain should be able to join a run in progress. The limit of maxThreads must still hold, the call must still never wait for a busy pool, and ranges still run in no particular order.

At present run decides about helpers once. It computes helpersWanted as the smaller of the number of chunks minus one and maxThreads minus one, then calls NamedPools::tryStart that many times. The first call that returns false ends the loop with a break, and its comment says that the caller does the rest. After that, run calls takeChunks, and nothing asks the pool again. The number of helpers is therefore fixed by how busy the pool is in the first moments of the call.

That is a poor basis for a long run. Take 95 items in chunks of 10 with maxThreads 4, on a pool of two threads that are both busy when run is called. There are (95 + 9) / 10 = 10 chunks, so helpersWanted is min(9, 3) = 3. The first tryStart returns false, the loop breaks, and the calling thread runs all 10 chunks. If both pool threads become idle during the first chunk, they have no part in the other nine. The cross-space search calls run on a pool made for its parts, so two searches that overlap could probably meet exactly this case.

The design already allows helpers to arrive late. Chunks come from the atomic nextChunk, so a helper that starts in the middle of the run simply takes the next free chunk. The failure slots are sized before any work starts and each has one writer, so late helpers need no new bookkeeping there. What is missing is someone to ask again, and the natural one is the calling thread, because it takes part from beginning to end and it is the one that waits for the helpers.

So I let the caller ask for helpers each time it has taken a chunk, before it works on that chunk. The first request then replaces the loop in run, which leaves one place where helpers are started. A takeChunks parameter tells the caller's part from a helper's, because a helper must not recruit. With a single recruiter, the count of helpers that may still be started, helpersMissing, needs no lock. The counter helpersRunning keeps its mutex, since helpers decrement it.

I considered queueing the missing helpers with NamedPools::start instead, so that the pool would run them when it has room. That breaks the promise that the call never waits for a busy pool: the queued tasks would refer to the state on the caller's stack, so run could not return until the pool had got round to them. When run is itself called from a task on a pool of one thread, it would never return. Asking again with tryStart keeps the rule that helpers start only on threads that are idle at the time.

The limit needs care. helpersMissing starts at maxThreads minus one, with maxThreads below 1 treated as 1, and goes down by one for each helper that starts. It never goes up again, because a helper ends only when there are no chunks left. At most maxThreads threads therefore work on the run, the caller included. With maxThreads 1 the value is 0, and no helper is ever asked for.

A helper started too late is worse than none, because the caller would wait for a thread that wakes up and finds nothing to do. Each request is therefore also limited to the number of chunks that nobody has taken. Since nextChunk can run past the last chunk, I clamp it before subtracting. For 10 items in chunks of 4 with maxThreads 8, the caller takes chunk 0 and two chunks remain, so it asks for min(2, 7) = 2 helpers, the same number as now. If the pool refuses and the caller later takes chunk 2, no chunks remain and it starts nothing.

In the first example, the caller takes chunk 1 after the two pool threads have become idle. nextChunk is then 2, so 8 chunks remain and helpersWanted is min(8, 3) = 3. Two starts succeed and the third returns false, which leaves helpersMissing at 1 for a later chunk. The remaining eight chunks are now shared among three threads instead of falling to one.

Asking at every chunk must also stay cheap. NamedPools::tryStart goes through startAtLevel, which may hand the start to another thread and wait for it when the caller runs at a lower level than the pool. Paying for that at each chunk while the pool stays busy would be wasteful. After the first request I therefore compare activeThreadCount with maxThreadCount and skip the attempt when the pool is full. That comparison is only a hint, and tryStart still decides. The first request skips the comparison, so it goes straight to tryStart as the present loop does.

The wait at the end can stay as it is. helpersRunning may drop to 0 and rise again during the run, but only the caller raises it, and the caller starts waiting only after its last request. One small effect is that the caller now always takes the first range, because no helper exists before then. The contract says that ranges run in no particular order, so nobody should rely on the difference. The header also speaks of the threads a pool has free at once, which I read as idle at the moment of each start.

A test should occupy the only thread of a pool, then call run with three chunks and maxThreads 2. The first range releases that thread and waits until the pool is idle. The second range then waits, with a time limit, until the third has begun on another thread, which the present code cannot achieve. A second case should keep the pool busy throughout and check that every range still runs once, on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Splits the items into chunks that the caller and its helpers take from one atomic counter until
- * it passes the last chunk. The shared state lives on the caller's stack, so run waits for the
- * helpers it started before it reads the failures and returns. An exception stays in its chunk's
- * slot until then.
+ * it passes the last chunk. The caller asks the pool for missing helpers at each chunk it takes, so
+ * a thread that becomes idle during the run can still join. The shared state lives on the caller's
+ * stack, so run waits for the helpers it started before it reads the failures and returns. An
+ * exception stays in its chunk's slot until then.
  */
 #include "kit/base/chunked_work.h"
 
@@ -28,6 +29,7 @@
 {
     std::size_t count = 0;
     std::size_t chunkSize = 1;
+    QThreadPool *pool = nullptr;
     const std::function<void(std::size_t, std::size_t)> *work = nullptr;
     std::atomic<std::size_t> nextChunk{0};
     std::vector<std::exception_ptr> failures;
@@ -35,11 +37,17 @@
     std::mutex mutex;
     std::condition_variable helpersDone;
     int helpersRunning = 0;
+    /// How many more helpers may be started. Needs no lock: only the caller's thread uses it.
+    std::size_t helpersMissing = 0;
 
-    void takeChunks()
+    /// Works on chunks until none is left; the caller (`isCaller`) also starts the helpers on its way.
+    void takeChunks(bool isCaller)
     {
         const std::size_t chunks = failures.size();
         for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+            // Chunk 0 is always the caller's first, as no helper runs before it asks for one.
+            if (isCaller)
+                recruitHelpers(chunk == 0);
             const std::size_t begin = chunk * chunkSize;
             try {
                 (*work)(begin, std::min(count, begin + chunkSize));
@@ -56,6 +64,39 @@
             }
         }
     }
+
+    /// Starts helpers on the pool's idle threads, at most one per chunk that nobody has taken yet: 3 chunks with
+    /// maxThreads 8 first ask for min(2, 7) = 2 helpers.
+    void recruitHelpers(bool firstTime)
+    {
+        const std::size_t chunksLeft = failures.size() - std::min(failures.size(), nextChunk.load());
+        const std::size_t helpersWanted = std::min(chunksLeft, helpersMissing);
+        // Later requests look at the pool first: tryStart may have to go through another thread, too
+        // much to spend at every chunk while the pool stays busy.
+        if (!firstTime && (helpersWanted == 0 || pool->activeThreadCount() >= pool->maxThreadCount()))
+            return;
+        for (std::size_t i = 0; i < helpersWanted; ++i) {
+            {
+                // Counted before the start, because a helper may finish before tryStart returns.
+                const std::lock_guard lock(mutex);
+                ++helpersRunning;
+            }
+            const bool started = NamedPools::tryStart(*pool, [this] {
+                takeChunks(false);
+                // Held across the notify, so the caller cannot wake and destroy the state while
+                // notify_all is still using it.
+                const std::lock_guard lock(mutex);
+                if (--helpersRunning == 0)
+                    helpersDone.notify_all();
+            });
+            if (!started) {
+                const std::lock_guard lock(mutex);
+                --helpersRunning;
+                break; // no idle thread: asked again at the caller's next chunk
+            }
+            --helpersMissing;
+        }
+    }
 };
 
 } // namespace
@@ -69,35 +110,15 @@
     ChunkedWorkState state;
     state.count = count;
     state.chunkSize = chunkSize;
+    state.pool = &pool;
     state.work = &work;
     // Rounds up to give a short last chunk its slot: 10 items in chunks of 4 make (10 + 3) / 4 =
     // 3, the last covering [8, 10).
     state.failures.resize((count + chunkSize - 1) / chunkSize);
 
-    // One chunk is left to the caller: 3 chunks with maxThreads 8 ask for min(2, 7) = 2 helpers.
-    const std::size_t helpersWanted
-        = std::min<std::size_t>(state.failures.size() - 1, std::size_t(std::max(1, maxThreads) - 1));
-    for (std::size_t i = 0; i < helpersWanted; ++i) {
-        {
-            // Counted before the start, because a helper may finish before tryStart returns.
-            const std::lock_guard lock(state.mutex);
-            ++state.helpersRunning;
-        }
-        const bool started = NamedPools::tryStart(pool, [&state] {
-            state.takeChunks();
-            // Held across the notify, so the caller cannot wake and destroy state while notify_all
-            // is still using it.
-            const std::lock_guard lock(state.mutex);
-            if (--state.helpersRunning == 0)
-                state.helpersDone.notify_all();
-        });
-        if (!started) {
-            const std::lock_guard lock(state.mutex);
-            --state.helpersRunning;
-            break; // no idle thread: the caller does the rest
-        }
-    }
-    state.takeChunks();
+    // The caller is one of the maxThreads: 4 leave room for 3 helpers.
+    state.helpersMissing = std::size_t(std::max(1, maxThreads) - 1);
+    state.takeChunks(true);
     {
         std::unique_lock lock(state.mutex);
         state.helpersDone.wait(lock, [&state] { return state.helpersRunning == 0; });
